The layout report hides damage it has already met. For the image and splash lists it gives only how many blocks decode, and a wholly erased block counts as one of them. In the bootloader range, a good block whose first page does not decode is missing from the line, just as an erased one is. The config block line gives only a page count.

Whoever inspects a failing module needs to know which block and page to look at. Name the damaged blocks with their first damaged page in these four lines, and the erased blocks in the image and splash lines, both in the text and in the JSON. Existing wording and JSON values stay, and an undamaged region gains no damage text.

The image and splash lines rest on `Decodes`, which returns a bool. It reads the pages of a block in order and returns false at the first page whose state is neither `kData` nor `kErased`. At that moment it knows the block, the page and the state, and it throws all three away. `ListLine` then adds up the true answers, so the reader learns that one block of a long list fails, but not which one.

The same bool hides a second case. A block in which every page is erased passes `Decodes`, and the comment there admits it. For a block that the layout record lists as part of the image, being wholly erased is a serious finding, because the content is gone. The present line counts such a block among those that decode and says nothing more.

The bootloader line loses information in a different way. A block that is not bad and does not start with the config marker goes into `boot` only when `FirstPage` returns a value, which it does when the first page decodes. A block with an uncorrectable first page therefore appears neither under the blocks with data nor under the bad ones, exactly like an erased block. A block whose first page is fine but whose later page is damaged is listed as having data, with no hint of trouble. The config line has a similar gap, since the count from `DecodingPages` is a bare number that does not say whether damage ended it.

I replace `Decodes` with `ReadBlock`, which makes the same pass over the pages but returns a small `BlockPages` value. It holds whether any page decoded, and a description of the first damaged page, such as "98 (page 7 uncorrectable)". The loop stops once that description is set, so a damaged block costs no more page reads than it does today. The page number is counted within the block, because the config line also counts pages within its block, and a page number over the whole chip would have to be converted by hand.

`NandPages` also offers `Scan`, which returns a `BlockScan` with an `uncorrectable_page`. It works on a contiguous range of blocks, while the image and splash lists are arbitrary sequences of block numbers. It also yields one uncorrectable page for the whole range and only a flag for unreadable ones. I would have to call it once per block and would still not know where an unreadable page lies, so reading the pages here is simpler and says more.

`AddDamage` puts the result on a finished `Line`. It always pushes a "damaged" fact, with "none" when there is no damage, which matches how `BlockNames` writes an empty list. It extends the text only when there is something to name. The wording of a clean region therefore stays as short as it is now, while a JSON consumer can rely on the key being present in the lines that were tested.

Take an image list of 100, 99 and 98 with a capacity of 512, where 100 is full of data, 99 is wholly erased and page 7 of 98 is uncorrectable. The present text is "3 of 512: 100 99 98, 2 decode", with "decoding" 2 in the JSON. The new text is "3 of 512: 100 99 98, 2 decode; erased 99; damaged 98 (page 7 uncorrectable)". "decoding" is still 2, and beside it stand "erased" with "99" and "damaged" with "98 (page 7 uncorrectable)".

For the bootloader range, suppose block 1 holds data, page 0 of block 2 is uncorrectable and blocks 3 to 9 are erased. Today the line reads "blocks with data in 1-9 1; bad none", and block 2 is simply absent. With the change the same text is followed by "; damaged 2 (page 0 uncorrectable)". Blocks 3 to 9 still go unmentioned, which is right here, because an unused bootloader block is normally erased.

I keep erased blocks inside the "decoding" count instead of subtracting them. Changing that number would alter the meaning of an existing JSON value and of the phrase "2 decode" for anyone who already reads them. Naming the erased blocks separately gives the reader the missing information without that break. A block with both erased and damaged pages is reported as damaged only, since `ListLine` looks at `has_data` only for a block without damage.

The bad and extra lists are passed with `check` false, and no page of theirs is read. Their "decoding" 0 already means not tested, so a "damaged" value of "none" there would be a false assurance. I leave both new facts out of those two lines and say so in the comment above `ListLine`. Their text and their present facts stay as they are.

The marker test in the bootloader loop still comes before `ReadBlock`, so a block that starts with the marker never enters `scanned`, and the damage of the one that the config scan picks appears on the config line instead. If the first page of the config block itself is damaged, the marker cannot be read, and the block shows up as damaged in the bootloader line while the config line does not find it. That is as much as can be known from its pages. The extra cost is that the good, unmarked blocks in 1-9 and the config block are now read through to their end or their first damaged page, which is acceptable for an inspection command.

A test should pin down the three-block image list above, both text and facts, because it covers the erased, the damaged and the intact block at once. It should also cover a bootloader block damaged at page 0, one damaged at a later page, which must appear both as having data and as damaged, and a config block with a damaged page after its first. A clean module should keep its present texts, with "damaged" as "none" in the tested lines and no such key on the bad and extra lines. Existing tests that compare the full set of facts for these lines, if there are any, would still have to be checked.

@@ -3,8 +3,10 @@
  * range, the config block, four block lists and the registry blocks. DescribeVybridLayout opens
  * the pages and loads the lists before it appends anything, so a failure there returns false with
  * no line added. The helpers read through that same NandPages object and judge a block by the
- * state each page read returns. The bootloader and config scans share one marker test, which keeps
- * a block from being reported as both.
+ * state each page read returns. A page that neither decodes nor is erased is damage; the lines of
+ * the bootloader range, the config block and the image and splash lists name its block and page.
+ * The bootloader and config scans share one marker test, which keeps a block from being reported
+ * as both.
  */
 #include "tools/inspect_vybrid.h"
 
@@ -27,33 +29,67 @@
   return p;
 }
 
-// Every page of the block either erased or decoding.
-bool Decodes(NandPages& nand, uint32_t block) {
+// What the pages of one block hold, read in order up to the first damaged page.
+struct BlockPages {
+  bool has_data = false;  // some page decodes
+  std::string damage;     // "33 (page 7 uncorrectable)", the page counted within the block; or empty
+};
+
+BlockPages ReadBlock(NandPages& nand, uint32_t block) {
+  BlockPages pages;
   std::vector<uint8_t> data;
-  for (uint32_t p = 0; p < nand.pages_per_block(); ++p) {
+  for (uint32_t p = 0; p < nand.pages_per_block() && pages.damage.empty(); ++p) {
     const PageState state = nand.Read(block * nand.pages_per_block() + p, &data);
-    // The first page in another state settles the answer. A wholly erased block passes, so a block
-    // counted as decoding need not hold data.
-    if (state != PageState::kData && state != PageState::kErased) return false;
+    if (state == PageState::kData) {
+      pages.has_data = true;
+    } else if (state != PageState::kErased) {
+      pages.damage = std::to_string(block) + " (page " + std::to_string(p) +
+                     (state == PageState::kUnreadable ? " unreadable)" : " uncorrectable)");
+    }
   }
-  return true;
+  return pages;
+}
+
+// Ends a line with the damaged ones of the blocks read for it. The fact is always there, "none"
+// without damage; the text grows only when there is some.
+void AddDamage(const std::vector<BlockPages>& blocks, Line* line) {
+  std::string names;
+  for (const BlockPages& b : blocks) {
+    if (!b.damage.empty()) names += (names.empty() ? "" : ", ") + b.damage;
+  }
+  if (!names.empty()) line->text += "; damaged " + names;
+  line->facts.push_back(Text("damaged", names.empty() ? "none" : names));
 }
 
 // Without `check` no page is read, yet the JSON still carries "decoding" 0, which then means not
-// tested.
+// tested; "erased" and "damaged" are left out. A wholly erased block counts as decoding and is
+// named as erased besides.
 Line ListLine(NandPages& nand, const char* name, const char* label, const std::vector<uint32_t>& blocks,
               DWORD capacity, bool check) {
   std::string text = std::to_string(blocks.size()) + " of " + std::to_string(capacity) + ": " + BlockNames(blocks);
   uint32_t whole = 0;
+  std::vector<BlockPages> scanned;
+  std::vector<uint32_t> erased;
   if (check) {
-    for (uint32_t b : blocks) whole += Decodes(nand, b) ? 1 : 0;
+    for (uint32_t b : blocks) {
+      scanned.push_back(ReadBlock(nand, b));
+      if (!scanned.back().damage.empty()) continue;
+      ++whole;
+      if (!scanned.back().has_data) erased.push_back(b);
+    }
     text += blocks.empty() ? "" : ", " + std::to_string(whole) + " decode";
+    if (!erased.empty()) text += "; erased " + BlockNames(erased);
   }
-  return {"regions",
-          label,
-          text,
-          {Text("region", name), Number("listed", blocks.size()), Text("blocks", BlockNames(blocks)),
-           Number("decoding", whole)}};
+  Line line = {"regions",
+               label,
+               text,
+               {Text("region", name), Number("listed", blocks.size()), Text("blocks", BlockNames(blocks)),
+                Number("decoding", whole)}};
+  if (check) {
+    line.facts.push_back(Text("erased", BlockNames(erased)));
+    AddDamage(scanned, &line);
+  }
+  return line;
 }
 
 }  // namespace
@@ -73,18 +109,23 @@
 
   std::vector<uint32_t> boot;
   std::vector<uint32_t> bad;
+  std::vector<BlockPages> scanned;
   for (uint32_t b = kVybridFirstBootloaderBlock; b <= kVybridLastBootloaderBlock; ++b) {
     // Bad blocks are sorted out first, so their contents are not examined here.
     if (nand->BlockBad(b)) {
       bad.push_back(b);
-    } else if (!nand->StartsWith(b, kNandConfigMarker, kNandConfigMarkerBytes) && nand->FirstPage(b)) {
-      boot.push_back(b);
+    } else if (!nand->StartsWith(b, kNandConfigMarker, kNandConfigMarkerBytes)) {
+      // An erased and a damaged first page both keep the block out of `boot`; `scanned` tells them
+      // apart.
+      scanned.push_back(ReadBlock(*nand, b));
+      if (nand->FirstPage(b)) boot.push_back(b);
     }
   }
   lines->push_back({"regions",
                     "bootloader:",
                     "blocks with data in 1-9 " + BlockNames(boot) + "; bad " + BlockNames(bad),
                     {Text("region", "bootloader"), Text("blocks", BlockNames(boot)), Text("bad", BlockNames(bad))}});
+  AddDamage(scanned, &lines->back());
 
   // 0 means not found and keeps the loop running; the first good block with the marker ends it.
   // JSON reports the same 0.
@@ -98,6 +139,9 @@
                                       std::to_string(DecodingPages(*nand, config)) + " pages decode"
                                 : std::string("none in blocks 5-9"),
                     {Text("region", "config block"), Number("block", config)}});
+  std::vector<BlockPages> config_pages;
+  if (config != 0) config_pages.push_back(ReadBlock(*nand, config));
+  AddDamage(config_pages, &lines->back());
 
   lines->push_back(ListLine(*nand, "image", "image blocks:", lists.image, kVybridImageBlocks, true));
   lines->push_back(ListLine(*nand, "splash", "splash blocks:", lists.splash, kVybridSplashBlocks, true));
